The spectrogram's time axis counts in seconds however long the recording is, so an hour runs to 3600 and the reader has to divide by 60 to find a place. When a plot covers ten minutes or more, label the axis in minutes and say so in its title. Shorter plots keep seconds, and plots without a rate keep frames.

With a positive `plot.rate`, `unit` is the rate, so `from` and `to` are in seconds whatever the length, and the title passed to `PaintBottomAxis` is always "time (s)". Take a rate of 8000, `first` 0 and 28,800,000 frames. The axis then goes from 0 to 3600, and `NiceStep` picks its steps in seconds. Round steps such as 200 or 500 seconds do not fall on whole minutes, which is how people give a position in a long recording. The axis in Hz already changes to kHz when it gets long, so a change of unit on the time axis follows the same idea.

The simplest place for the change is `unit`. If it becomes 60 times the rate, `from`, `to` and `step` all come out in minutes, so `NiceStep` chooses round numbers of minutes. The example then runs from 0 to 60. Pixel positions are probably computed from the proportion between `from` and `to`, so a given instant should keep its place. I considered labels in the form min:s, but the 1, 2, 5 steps of `NiceStep` suit decimal numbers, and that form would need its own step rule and its own formatting.

The choice depends on the frames shown, not on where they end. A view of 160,000 frames starting at frame 57,600,000, again at a rate of 8000, covers 20 seconds and still reads 7200 to 7220 in seconds. In minutes its ticks would be awkward fractions. I set the limit at 600 seconds, inclusive, because ten minutes is long enough to give several whole-minute ticks at the usual picture size. With a rate of 0 the new condition is false before any division, `unit` stays 1 and the title stays "frame".

The title has to use the same condition as `unit`, otherwise the numbers and their unit could disagree. "time (min)" is a new translatable text, so any translation catalogue still has to be checked; without an entry it appears in English. The header's remark that a positive rate means seconds across is now a little narrow for long plots. A test should paint plots just below and exactly at 600 seconds and check that the cells match the mapping in both, and that a short stretch late in a file keeps its seconds.

@@ -45,6 +45,8 @@
 constexpr double BarLines = 1.4;
 constexpr double BarLabelLines = 5.0;
 constexpr double TickLength = 0.35;
+// A plot this many seconds long or longer has its time axis in minutes.
+constexpr double MinuteAxisSeconds = 600.0;
 
 // Needs an amplitude above zero, which both callers check first. 3276.8 is a tenth of full scale
 // and gives -20.
@@ -236,9 +238,13 @@
     const SpectrogramMapping mapping = MapSpectrogram(plot, rect);
     const QRect area = mapping.Area();
 
-    // Seconds (or frames) across, from the first column's start.
+    // Seconds (minutes in a long plot, frames without a rate) across, from the first column's start.
     std::vector<detail::Tick> xTicks;
-    const double unit = plot.rate > 0 ? double(plot.rate) : 1.0;
+    // The length shown decides, not where it lies, so a short stretch late in a long file keeps
+    // its seconds.
+    const bool minutes = plot.rate > 0 && double(plot.frames) / plot.rate >= MinuteAxisSeconds;
+    const double framesPerSecond = plot.rate > 0 ? double(plot.rate) : 1.0;
+    const double unit = minutes ? 60.0 * framesPerSecond : framesPerSecond;
     const double from = double(plot.first) / unit;
     const double to = double(plot.first + plot.frames) / unit;
     const double step = detail::NiceStep(from, to, std::max(2, area.width() / (style.fontPixelSize * 6)));
@@ -273,9 +279,10 @@
         plot.amplitudes->size() >= static_cast<std::size_t>(plot.columns) * HighestHarmonic)
         painter.drawImage(area, CellImage(plot, mapping));
 
+    const QString timeTitle = minutes ? QCoreApplication::translate("drawing", "time (min)") :
+                                        QCoreApplication::translate("drawing", "time (s)");
     detail::PaintBottomAxis(painter, area, style, xTicks,
-                            plot.rate > 0 ? QCoreApplication::translate("drawing", "time (s)") :
-                                            QCoreApplication::translate("drawing", "frame"));
+                            plot.rate > 0 ? timeTitle : QCoreApplication::translate("drawing", "frame"));
     detail::PaintLeftAxis(painter, rect, area, style, harmonicTicks,
                           QCoreApplication::translate("drawing", "harmonic"));
     if (plot.rate > 0)
